Two of the package tests can pass without having established what they claim. The DLL test accepts whatever objdump printed before it failed, so an import list that is cut short looks clean. The version test only counts version strings over the whole program, so a translation without its FileVersion or ProductVersion goes unnoticed as long as other strings make up the number. The DLL test should fail when objdump does not finish successfully. The version test should fail when any translation win_probe lists lacks either string. Otherwise a faulty nagiroo.scr could slip through both tests.

Both problems have the same shape: a test draws a conclusion from a list without knowing that the list is complete. In `imported_dlls` the list is what objdump prints, and in `EveryVersionStringIsTheBuildsVersion` it is the set of "version" lines in the output of win_probe. In both cases the individual items are checked correctly. What is missing is a check that the items which ought to be there are there.

`imported_dlls` opens a pipe with `popen`, reads it to the end and returns the set it has built. The pipe is closed by the deleter of the `unique_ptr`, and a deleter's return value is discarded, so the exit status that `pclose` reports is lost. If objdump crashes or gives up halfway through the import table, the function returns the names seen so far. The test then checks that the set is not empty and that each name in it is a system DLL, and a truncated list can satisfy both.

Take a run in which objdump prints kernel32.dll and then dies before it reaches a DLL that does not belong on the list. Today the set is {kernel32.dll}, `EXPECT_FALSE(dlls.empty())` holds, the loop finds nothing to object to, and the test passes. With the status taken into account, `pclose` returns something other than 0, the function returns `std::nullopt`, and `ASSERT_TRUE(dlls.has_value())` stops the test with a message that names the program.

I want the function to report the failure through its return type and leave the assertion to the test. Returning an empty set on failure would also make the test fail, but it would confuse "this program imports nothing" with "the tool did not work", which is what already happens when `popen` itself fails. A `std::optional` keeps the two apart, and the `!pipe` case fits into it naturally. The function sits in the unnamed namespace, so changing its return type concerns only this file.

Closing the pipe needs some care. The `unique_ptr` should stay, because it covers any way out of the function before the end. At the end I call `pclose(pipe.release())`, so ownership is given up at the moment of the explicit close and the deleter cannot close the stream a second time. By then the loop has read until `fgets` returns null, so in the ordinary case objdump has written all its output and is not cut off by an early close. A missing objdump is covered too: the shell that `popen` starts exits with a non-zero status in that case.

The version test has its gap in the counter. `version_strings` goes up for each string whose name ends in "Version", whichever translation it belongs to, and the test asks for at least 2 in total. The comment above the test speaks of every translation's FileVersion and ProductVersion, which is a stronger claim. The block name that identifies the translation is parsed from the line, but it is used only in the failure message.

Suppose win_probe lists FileVersion and ProductVersion for block 040904b0 but only FileVersion for block 041104b0, all with the right text. The counter reaches 3, `EXPECT_GE(version_strings, 2)` holds, and the missing ProductVersion is never mentioned. Once the strings are grouped by block, 041104b0 has no ProductVersion entry and the test fails, naming that block and that string. A block that has only a FileDescription line is caught as well, because a block is recorded for any "version" line and not just for names that end in "Version".

A larger minimum count would not solve this, since the right number depends on how many translations the program carries, and a surplus in one could still hide a gap in another. Grouping is the direct expression of the claim. I move the parsing into a small function, `version_strings`, that returns the strings by translation, so the test body contains only the expectations. The inner container is a `multimap`, because a plain map would silently keep just one of two lines with the same block and name, and today each such line is compared with `NAGIROO_VERSION`.

The existing comparison stays as wide as it is: any name ending in "Version" must carry the version of the build, not just the two required ones. The minimum of 2 no longer needs its own line. If at least one translation is listed and each listed translation has both FileVersion and ProductVersion, there are at least two version strings. What still needs stating is that the listing is not empty, because a loop over no translations would pass without checking anything, so `EXPECT_FALSE(translations.empty())` guards against that. The check of the fixed version numbers that follows is unaffected.

One limit is that the version test learns of translations only through the "version" lines, so a translation for which win_probe prints no such line at all remains unknown to it. For a correctly built nagiroo.scr both tests should keep passing: objdump should end with status 0 on a program it can read, and the version resource probably defines both strings for each translation, as the comment on the test says. That second point should be confirmed by running the test against the current build. To see the new failures, it is enough to put a failing objdump first in the path, and to leave ProductVersion out of one translation in a trial build.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,12 +15,13 @@
 namespace nagiroo::wine_test {
 namespace {
 
-// The DLLs a program imports, as objdump of the cross toolchain lists them.
-std::set<std::string> imported_dlls(const std::filesystem::path& program) {
+// The DLLs a program imports, as objdump of the cross toolchain lists them; nothing when objdump
+// cannot be started or does not end with success, since its list may then be cut short.
+std::optional<std::set<std::string>> imported_dlls(const std::filesystem::path& program) {
   std::set<std::string> dlls;
   const std::string command = "x86_64-w64-mingw32-objdump -p '" + program.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return dlls;
+  if (!pipe) return std::nullopt;
   std::array<char, 512> line{};
   while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
     const std::string text = line.data();
@@ -29,16 +32,34 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     dlls.insert(name);
   }
+  if (pclose(pipe.release()) != 0) return std::nullopt;
   return dlls;
+}
+
+// The version strings win_probe lists, name and text, by the block of the translation they
+// belong to. A name listed twice in a block is kept twice.
+std::map<std::string, std::multimap<std::string, std::string>> version_strings(
+    const std::string& output) {
+  std::map<std::string, std::multimap<std::string, std::string>> strings_of;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, block, name, text;
+    words >> kind >> block >> name;
+    std::getline(words >> std::ws, text);
+    if (kind == "version") strings_of[block].emplace(name, text);
+  }
+  return strings_of;
 }
 
 TEST(PackageTest, NeedsNoDllBesideItself) {
   const auto scr = windows_build_dir() / "src/platform/win32/nagiroo.scr";
   const std::set<std::string> system_dlls{"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
                                           "msvcrt.dll"};
-  const std::set<std::string> dlls = imported_dlls(scr);
-  EXPECT_FALSE(dlls.empty());
-  for (const std::string& dll : dlls) EXPECT_TRUE(system_dlls.count(dll)) << dll;
+  const auto dlls = imported_dlls(scr);
+  ASSERT_TRUE(dlls.has_value()) << "objdump gave no complete list for " << scr.string();
+  EXPECT_FALSE(dlls->empty());
+  for (const std::string& dll : *dlls) EXPECT_TRUE(system_dlls.count(dll)) << dll;
 }
 
 // String 1 is the name the Screen Saver settings list it by: "Nagiroo" whatever the language
@@ -73,18 +94,17 @@
                    &output),
       0)
       << output;
-  int version_strings = 0;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind, block, name, text;
-    words >> kind >> block >> name;
-    std::getline(words >> std::ws, text);
-    if (kind != "version" || !name.ends_with("Version")) continue;
-    EXPECT_EQ(text, NAGIROO_VERSION) << block << " " << name;
-    ++version_strings;
+  const auto translations = version_strings(output);
+  EXPECT_FALSE(translations.empty()) << output;
+  for (const auto& [block, strings] : translations) {
+    for (const char* required : {"FileVersion", "ProductVersion"}) {
+      EXPECT_TRUE(strings.count(required)) << block << " has no " << required << "\n" << output;
+    }
+    for (const auto& [name, text] : strings) {
+      if (!name.ends_with("Version")) continue;
+      EXPECT_EQ(text, NAGIROO_VERSION) << block << " " << name;
+    }
   }
-  EXPECT_GE(version_strings, 2) << output;
   const std::string fixed = std::string(NAGIROO_VERSION) + ".0";
   EXPECT_NE(output.find("fixed-version " + fixed + " " + fixed + "\n"), std::string::npos)
       << output;
